When the log destination refuses an entry, we write a "write error" line to the same destination, but if that line is refused too, the loss leaves no trace, even after the destination recovers. Once it accepts lines again, the log should say in one additional line how many earlier entries were lost without a report. Also, when the destination takes only the first part of an entry, the "write error" text is glued to the fragment; it should start on its own line. Logs should not hide their own gaps. The existing "write error" wording must stay as it is.

The tail of `Write` hands the encoded line to `out->Write` and looks at `result.error`. If that is set, it builds a report from the entry's local time, the text " write error: " and the error's message, and writes it to the same destination. Two things are dropped there. The `WriteResult` of the report is ignored, and so is `result.count`, the number of bytes the destination took before it failed.

The first omission matters most when the destination is really in trouble. A full disk that refuses an entry will usually refuse the report a moment later as well. The report is therefore most likely to disappear in exactly the situation it exists for. When space is available again, the log continues as if nothing had happened, and a reader takes the gap for a quiet period.

Take three entries that are refused together with their reports, then a fourth that is accepted. Under the present lines the destination sees seven calls, six of them fail, and the log holds only the fourth entry. Under the new lines the same seven calls happen, then an eighth writes the fourth entry's time followed by " write error: 3 earlier entries lost without a report". With a single lost entry the text reads "1 earlier entry lost without a report".

The second omission garbles text. Suppose the destination takes 12 bytes of a JSON line, `{"level":"in`, and then returns an error. Today the report follows directly, so the log shows `{"level":"in` with the timestamp and the write error on the same line. With the change, the report starts with a line feed in that case, so the fragment and the report are two separate lines. If nothing was taken, there is no fragment and the report keeps its present bytes.

The test for a fragment is whether the taken part is non-empty and does not end in a line feed. I prefer this to comparing `result.count` with the line's length, because a console entry can carry a stack over several lines and may be cut exactly at one of its line feeds. It also covers a destination that takes the whole buffer and still returns an error: the encoded line probably ends with its own line feed, since `Write` adds none, and then no blank line appears. `substr(0, result.count)` clamps the count, so a destination that reports too many bytes does no harm.

The count of unreported losses belongs in `Core`, not in `Adapter`. `Core` is what every logger derived from one `New` shares, and it holds `config.out`. A child made with `WithName` or `WithValues` writes to the same destination as its parent, so any of them should be able to tell the losses of the others. The adapters hold the core as a pointer to const, so the counter has to be `mutable`, which is reasonable for an atomic that is not part of the configuration.

I considered keeping the last error as well, so that the later line could name a cause. That needs a mutex around an `errors::Error`, and a mutex held by another thread during a fork would block the child's logging for good. The count alone fits in one `std::atomic<uint64_t>`, and it answers the main question, namely how much is missing. Losses whose report does get through still name their error, as they do now.

The other obvious approach is to retry the lost entries, or to keep them until the destination recovers. I reject it because the line lives in a scratch buffer that is reused, so retention means copying, a limit on memory and a policy for exceeding it. Writing to standard error instead would surprise a program that chose its own `ByteWriter`. Staying on the same destination keeps to what the present comment promises.

The order of calls needs care. The line about earlier losses is tried only after the destination has just accepted something, either the entry itself or the report of its loss. While everything is refused, each entry therefore still costs two calls, as it does today, and a broken destination is not burdened further. If the line about earlier losses is itself refused, its count is added back, so it is tried again after the next accepted line.

Concurrency reduces to one question: who tells the losses. `TakeUnreported` first loads the counter, so the usual case of zero costs one relaxed load per written entry. Otherwise it calls `exchange(0)`, so when two threads find a non-zero count at the same time, only one of them gets it and the other gets zero. Relaxed ordering is enough, because the number guards no other data. A loss added between the exchange and the write simply waits for the next accepted line.

One limit remains, and I accept it. If an entry is cut and its report is refused as well, the next accepted entry still follows the fragment on the same line. Repairing that would need either a line feed written as a buffer of its own, which another thread's line could get ahead of, or a copy of the entry with a line feed in front. The line about earlier losses comes right after that entry, so a reader at least learns why it looks damaged.

A test should use a writer whose results are scripted. It should pin down the exact call count and texts for three refused entries followed by an accepted one, the singular form, and that the line about earlier losses appears once and not again after the following entry. It should also check that a loss collected by a child logger is told by its parent. For fragments, it should cover a count of 0, a count in the middle of the line, and the full length with an error set, and compare the report's bytes in each case.

@@ -1,8 +1,11 @@
 // The adapter that presents the core as the structured logger's sink: level test, sampling,
-// the stack of the logging call, malformed key/value lists, and the write of each line.
+// the stack of the logging call, malformed key/value lists, the write of each line, and the
+// reports of entries that the destination refused.
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -67,11 +70,25 @@
     return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
   }
 
+  // Remembers lost entries that the destination could not be told about.
+  void AddUnreported(uint64_t entries) const {
+    unreported.fetch_add(entries, std::memory_order_relaxed);
+  }
+
+  // Hands the remembered count to one caller, who reports it or adds it again. Every written
+  // entry asks, so the usual answer, 0, costs one load.
+  uint64_t TakeUnreported() const {
+    if (unreported.load(std::memory_order_relaxed) == 0) return 0;
+    return unreported.exchange(0, std::memory_order_relaxed);
+  }
+
   bool console() const { return config.encoding == Encoding::kConsole; }
 
   Config config;
   std::unique_ptr<Sampler> sampler;
   int64_t coarse_lag = 0;  // of the coarse clock behind the entry clock; 0: no coarse clock
+  // Entries lost together with the report of their loss; the loggers share the core as const.
+  mutable std::atomic<uint64_t> unreported{0};
 };
 
 enum class Fault { kNone, kOddCount, kNonTextKey };
@@ -89,6 +106,18 @@
   }
   return {i, Fault::kNone};
 }
+
+// The line that tells of lost entries, plain text in either encoding.
+std::string LossLine(const chronos::Time& time, std::string_view what) {
+  std::string line = time.Local().String();
+  line += " write error: ";
+  line += what;
+  line += '\n';
+  return line;
+}
+
+// Whether a destination that took just `taken` of an entry was left in the middle of a line.
+bool CutMidLine(std::string_view taken) { return !taken.empty() && !taken.ends_with('\n'); }
 
 class Adapter final : public Sink {
  public:
@@ -197,15 +226,35 @@
     }
     const std::shared_ptr<ByteWriter>& out = core_->config.out;
     if (!out) return;
-    WriteResult result = out->Write(b.line.View());
-    if (result.error) {
-      // The entry is lost; say so once on the same destination and go on.
-      std::string report = entry.time.Local().String();
-      report += " write error: ";
-      report += result.error.Message();
-      report += '\n';
-      out->Write(report);
-    }
+    const std::string_view line = b.line.View();
+    const WriteResult result = out->Write(line);
+    if (result.error && !ReportLoss(*out, entry.time, line.substr(0, result.count), result.error)) {
+      core_->AddUnreported(1);
+      return;
+    }
+    // The destination has just taken a line, so it may take this one too.
+    ReportEarlierLosses(*out, entry.time);
+  }
+
+  // The entry is lost but for `taken`; says so once on the same destination, on a line of its
+  // own. False when the destination refuses the report as well.
+  static bool ReportLoss(ByteWriter& out, const chronos::Time& time, std::string_view taken,
+                         const errors::Error& error) {
+    std::string report;
+    if (CutMidLine(taken)) report += '\n';
+    report += LossLine(time, error.Message());
+    return !out.Write(report).error;
+  }
+
+  // Tells in one line of the losses whose own reports were refused; keeps them for the next
+  // accepted line when this one is refused too.
+  void ReportEarlierLosses(ByteWriter& out, const chronos::Time& time) const {
+    const uint64_t count = core_->TakeUnreported();
+    if (count == 0) return;
+    std::string what = std::to_string(count);
+    what += count == 1 ? " earlier entry" : " earlier entries";
+    what += " lost without a report";
+    if (out.Write(LossLine(time, what)).error) core_->AddUnreported(count);
   }
 
   std::shared_ptr<const Core> core_;
